The reward grant tests cover leaving the app at one moment only: a pause 2 seconds into the animation, before the wallet has changed. Two situations go unchecked. One is a pause that falls after the running grant has reached the wallet but before its events are raised, for an ordinary grant and for a wheel grant. The other is quitting the app, directly or right after a pause. A mistake in either could pay a player twice or lose a grant. Please cover both, checking that running and waiting grants are credited exactly once.

The existing pause test starts a grant of 100 cash, queues one of 10 RP and 5 gems behind it, steps to 2.0 s and sends an app pause. It expects a purse of 100, 10 and 15 straight after the pause. At 2.0 s neither grant has been applied, so the test only exercises the case where the pause has to credit everything.

The declaration of `CreditPendingRewardsNow` promises more than that. It says the running grant's amounts go in "when not yet applied", and it names quitting as well as pausing. The wallet changes 3.6 s into an ordinary grant and 3.3 s into a wheel grant, and the events come after that. In between, the animation is still running although its amounts have already been paid. A pause in that window must credit the waiting grant and leave the running one alone, and the pause at 2.0 s says nothing about it.

With concrete values, take a wallet of 0 cash, 0 RP and 10 gems. At 2.0 s it still holds those values, and the pause takes it to 100, 10 and 15. At 3.85 s it should already hold 100, 0 and 10, and the pause should again take it to 100, 10 and 15. If the code forgot that the running amounts were applied, the second case would end at 200 cash, while the present test would still pass. The new test fails at that point, because it compares the whole purse right after the pause.

I pause at 3.85 s for an ordinary grant and at 3.55 s for a wheel grant. Each is a quarter of a second after the corresponding wallet change, so neither sits on the edge of the window. I don't want the test to rely silently on those two numbers, so it first checks that the 100 cash is in, that the RP and gems are unchanged and that `raised_` is empty. If the timing ever moves, these checks report that the pause missed the window, so the test cannot quietly end up covering something else.

Both kinds of grant run in one test, one after the other, so the expected purse is worked out from the purse at the start of each round and `raised_` is cleared each time. After the app resumes, `Finish` lets the animation end. The purse must be unchanged by then, which catches a late second credit, and `raised_` must hold exactly three entries. Three means that the running grant raised its events and the waiting grant, already credited, did not play an animation of its own.

Quitting gets two short tests. One quits at 2.0 s and expects 100, 10 and 15 with an empty queue. The other pauses first and then quits, a natural sequence on a phone, and expects the same purse after the quit as after the pause. I keep them apart because a quit is the end of a run, and I would rather not step an engine that has been told to quit. I also don't check the save file there: the declaration only promises that the amounts reach the wallet. Quitting probably saves too, but that should be confirmed before a test relies on it.

All of these tests need the same starting position, so I put it in a fixture helper, `GrantWithOneWaiting`, which takes the wheel flag and the time to stop at. The existing pause test uses it with `false` and 2.0, which makes the same two calls and the same step as before. The helper also writes `isFreeSpinReward`, which for an ordinary grant should already be false. I considered turning the existing test into a table of moments, but that would rewrite its checks, including the one that the file was saved, for little gain. Leaving them as they stand is safer.

The comment at the top of the file lists what the tests cover, so it should mention grants credited early by a pause or a quit. No production code has to change, because the tests only pin down behaviour that the declaration already describes.

@@ -1,5 +1,6 @@
 // The reward grant: its panel, the counting rows and their flights, the wallet changed only at the end, grants that
-// wait their turn behind a running animation, and the dead player's grant that goes in at once.
+// wait their turn behind a running animation, the dead player's grant that goes in at once, and the grants credited
+// early because the app pauses or quits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,13 @@
   void To(double t) {
     engine->StepSeconds(t - elapsed_);
     elapsed_ = t;
+  }
+  // A grant of 100 cash (the wheel's when asked) with one of 10 RP and 5 gems waiting behind it, run up to time t.
+  void GrantWithOneWaiting(bool wheel, double t) {
+    Lm().isFreeSpinReward = wheel;
+    Grant(100, 0, 0, RewardType::Reward);
+    Lm().GiveRewardToPlayer(0, 10, 5, RewardType::Quests);
+    To(t);
   }
   // Lets the running grant (and any waiting one) end and the counters settle.
   void Finish() {
@@ -352,9 +360,7 @@
 
 // Pausing the app credits the running grant and every waiting one at once, and saves; none is credited twice.
 TEST_F(RewardGrant, PausingTheAppCreditsRunningAndWaitingGrantsOnce) {
-  Grant(100, 0, 0, RewardType::Reward);
-  Lm().GiveRewardToPlayer(0, 10, 5, RewardType::Quests);
-  To(2.0);
+  GrantWithOneWaiting(false, 2.0);
   std::string before = files().ReadAll("Brimvalesto.Quellar").value_or("");
   engine->SendAppPause(true);
   EXPECT_EQ(Now(), (Purse{100, 10, 15}));
@@ -366,4 +372,39 @@
   EXPECT_EQ(raised_.size(), 3u) << "the credited waiting grant does not play";
 }
 
+// A pause after the wallet took the running grant, but before its events, credits the waiting grant alone.
+TEST_F(RewardGrant, APauseBetweenTheWalletAndTheEventsCreditsTheWaitingGrantAlone) {
+  for (bool wheel : {false, true}) {
+    SCOPED_TRACE(wheel ? "wheel grant" : "ordinary grant");
+    Purse start = Now();
+    raised_.clear();
+    GrantWithOneWaiting(wheel, wheel ? 3.55 : 3.85);
+    EXPECT_EQ(Now(), (Purse{start.cash + 100, start.rp, start.gems})) << "the running grant is in";
+    EXPECT_TRUE(raised_.empty()) << "its events are still to come";
+    Purse credited{start.cash + 100, start.rp + 10, start.gems + 5};
+    engine->SendAppPause(true);
+    EXPECT_EQ(Now(), credited);
+    engine->SendAppPause(false);
+    Finish();
+    EXPECT_EQ(Now(), credited);
+    EXPECT_EQ(raised_.size(), 3u) << "the running grant's events alone";
+  }
+}
+
+// Quitting credits the running and the waiting grant too.
+TEST_F(RewardGrant, QuittingTheAppCreditsRunningAndWaitingGrants) {
+  GrantWithOneWaiting(false, 2.0);
+  engine->SendAppQuit();
+  EXPECT_EQ(Now(), (Purse{100, 10, 15}));
+  EXPECT_TRUE(Lm().pendingRewards.empty());
+}
+
+TEST_F(RewardGrant, AQuitAfterAPauseCreditsNothingMore) {
+  GrantWithOneWaiting(false, 2.0);
+  engine->SendAppPause(true);
+  EXPECT_EQ(Now(), (Purse{100, 10, 15}));
+  engine->SendAppQuit();
+  EXPECT_EQ(Now(), (Purse{100, 10, 15}));
+}
+
 }  // namespace
